The new-season clean-up always ends with "Alle wedvluchtgegevens zijn gewist!" and closes, even when a file could not be deleted, for example because another program has it open. The user then starts the season with old files still in place. When race files or the prize-money file are left behind, the closing message should say which ones, and the window should stay open for another try.

At the end of the clean-up, the code asks about the prize-money file, calls QFile::remove(ledger) without looking at its result, and then shows "Alle wedvluchtgegevens zijn gewist!" before accept() closes the window. That message does not depend on whether the deletions before it succeeded. The race files have the same problem: seizoen::opruimen() passes over a file that it cannot delete and returns only how many it deleted. So a file that is locked or write-protected survives, while the user is told that everything is gone.

The returned count could tell me that something went wrong, but not which file to look for. I therefore check each path in bestanden with QFileInfo::exists() and collect those still on disk in gebleven. This needs no change outside the window. For the prize-money file, the result of QFile::remove() is enough, and a failure adds that path to the same list. A prize-money file that the user chooses to keep is not a failure, so answering No adds nothing.

With an empty gebleven, the present message and accept() run as they do now. Otherwise the user gets a message with the Exclamation icon that names the files, and the function returns before accept(). I prefer leaving the window open to closing it, because the user can close the other program and start the clean-up again from the same place. The cost is that a second try goes through the questions again, which is acceptable because each one after the first confirmation can be answered No. The message advises closing a program that may be using the files, worded as a possibility, since missing permissions can also be the cause.

Take a program folder C:/duif where C:/duif/uitslag/a.txt cannot be deleted. At present the user reads "Alle wedvluchtgegevens zijn gewist!" and the window closes. With the change, the message on Windows contains the line uitslag\a.txt and the window stays open. A whole folder can also be write-protected, and a message box with hundreds of lines would not fit on the screen, so bestandsregels() names at most ten files. With 12 files left, it gives ten names followed by "... en nog 2 andere"; with exactly ten, it gives the ten names and no extra line. The paths are relative to the program folder and use native separators, which keeps the lines short.

A test can call opruimen() on the window with a file that cannot be removed, and check that the message names it, that the old closing text does not appear and that the window is not accepted. How to make a file undeletable depends on the platform, so that test probably needs a write-protected folder and a skip when it runs with administrator rights. A second test should pin down that a clean-up in which everything goes still ends with the present text and closes the window.

@@ -37,6 +37,20 @@
     l->setObjectName(QString::fromLatin1(naam));
     l->setGeometry(plek);
     return l;
+}
+
+// The files for a message, one per line and relative to the program folder. After ten names only
+// the number of the others follows, so that the message box fits on the screen.
+QString bestandsregels(const QStringList &bestanden, const QString &programmapad)
+{
+    constexpr int kMeesteNamen = 10;
+    const QDir programma(programmapad);
+    QStringList regels;
+    for (const QString &f : bestanden.mid(0, kMeesteNamen))
+        regels.append(QDir::toNativeSeparators(programma.relativeFilePath(f)));
+    if (bestanden.size() > kMeesteNamen)
+        regels.append(QStringLiteral("... en nog %1 andere").arg(bestanden.size() - kMeesteNamen));
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,10 +145,25 @@
     }
     // The question comes up only when the file exists.
     const QString ledger = seizoen::uitbetalenbestand(p);
+    // What should have gone but is still there, by path.
+    QStringList gebleven;
+    for (const QString &f : bestanden) {
+        if (QFileInfo::exists(f))
+            gebleven.append(f);
+    }
     if (QFileInfo::exists(ledger)
         && askYesNoDefaultNo(QStringLiteral("Wilt u het bestand met het prijzengeld uit de Digitale afrekeningen ook wissen?"),
-                    ledgerTitel))
-        QFile::remove(ledger);
+                    ledgerTitel)) {
+        if (!QFile::remove(ledger))
+            gebleven.append(ledger);
+    }
+    // The window stays open then, so that the clean-up can be started again.
+    if (!gebleven.isEmpty()) {
+        msgbox(QStringLiteral("Niet alles is gewist. Deze bestanden staan er nog:\n\n") + bestandsregels(gebleven, p)
+                   + QStringLiteral("\n\nSluit een programma dat ze mogelijk gebruikt en start het opruimen opnieuw."),
+               MsgIcon::Exclamation, titel);
+        return;
+    }
     msgbox(QStringLiteral("Alle wedvluchtgegevens zijn gewist!"), MsgIcon::None, titel);
     accept();
 }
